A `BackgroundProcess` child inherits signal settings from the test program. If the test program runs with SIGHUP or SIGINT ignored, as under `nohup` or as a background job of a script, `hang_up()` or `interrupt()` may have no effect on the child. The same happens to SIGTERM if it is blocked in the thread that creates the object. Tests then pass or fail depending on how they were launched.

The child should start with SIGTERM, SIGINT and SIGHUP at their default action and with no signal blocked. If this cannot be arranged, the test should end with a message naming the program. The test program's own signal settings must stay untouched.

The constructor calls `posix_spawn` with `nullptr` in the attributes position. That means the child takes its signal state from the test program by the ordinary inheritance rules. A signal with a handler in the parent goes back to its default action at exec, but a signal that is ignored stays ignored, and the signal mask of the calling thread carries over as it is. Nothing in the spawn call counteracts this.

This matters here because the class exists to stop children the way a user would. On POSIX its interface promises SIGTERM from `request_stop()`, SIGINT from `interrupt()` and SIGHUP from `hang_up()`. Sending a signal succeeds even when the receiver ignores or blocks it, so a signal that has no effect looks exactly like a program that fails to react. A test that then calls `wait_for_exit` would blame the program for something the launcher of the test run decided.

Take a test program started under `nohup`, which sets SIGHUP to be ignored. With the present call the child begins with SIGHUP at `SIG_IGN`. If that child installs no handler for it, or checks first and respects an ignored SIGHUP as many tools do, `hang_up()` changes nothing and the child keeps running. With the new attributes SIGHUP is in the default set, so the child begins with it at `SIG_DFL`, and the same `hang_up()` ends a child that has no handler. SIGINT behaves the same way when a non-interactive shell starts the test program with `&`, because such a shell ignores SIGINT for its background jobs.

The mask is the second half of the problem. Suppose the thread constructing the object has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so the signal from `request_stop()` stays pending until the child unblocks it, even if the child has installed a handler. With an empty set passed as the child's mask, SIGTERM is delivered normally. Resetting only the actions would leave this case broken, so I want both.

One alternative is to change the test program's own actions and mask around the spawn and restore them afterwards. Signal actions belong to the whole process, so during that window a SIGHUP meant to be ignored could kill the test run, and other threads would see the change as well. `posix_spawn` has attributes for precisely this purpose, and they apply to the child alone. That also fits how the constructor already treats the environment: it adds the marker to a copy of the pointer list so the test's own environment stays unchanged.

The attributes object needs an init and a destroy call, so I want a small scope-owning class, `SpawnAttributes`, shaped like the existing `SpawnFileActions`. It goes in the anonymous namespace because this is its one user. The work of filling it in belongs in a separate function, `reset_signals`, rather than in the constructor of the class. If a setting fails and the test is ended by an exception, the object is then already fully constructed and its destructor still runs.

The default set contains just the three signals the class sends as requests, held in `kStopSignals`. I considered putting every signal into the set, but that would also alter things like an ignored SIGPIPE, which has nothing to do with stopping the child. A program under test might behave differently for that reason, so other ignored signals should continue to be inherited. The mask is different: an empty one is the normal starting state for a program, and a partial reset there would only preserve accidents of the calling thread.

Two details of the API are easy to miss. The sets do nothing unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are given through `posix_spawnattr_setflags`, so forgetting the flags would compile and silently keep the old behaviour. The attribute calls also return an error number instead of setting `errno`, just as `posix_spawn` does. `reset_signals` therefore returns the first nonzero result, and the constructor passes it to `fail_test` with the program's path. The check sits before the spawn, so at that point there is no child to clean up. Since the message uses `std::generic_category`, I include `<system_error>` directly.

Callers need no change, because the constructor's parameters are the same. A program that installs its own handlers works as before when the test run starts with ordinary signal settings. The difference a child can observe is its starting state, and its own children in turn inherit from that state unless the child changes it. The opening comment should mention this, since it describes how the child is set up.

A test should set SIGHUP to ignored in the test program, start a child that has no handler for it, call `hang_up()` and expect `wait_for_exit` to return a value. A second one should block SIGTERM in the calling thread and do the same with `request_stop()`. Both should also confirm afterwards that the test program's own action and mask are what the test set, and then restore them.

@@ -3,6 +3,8 @@
  * stored once waitpid has collected the child, and from then on no signal is sent, because the
  * system may give the id to another process. A marker unique to each object goes into the child's
  * environment, where its own children inherit it, and a scan of /proc finds them by it later.
+ * The child starts with the signals used to stop it at their default action and with no signal
+ * blocked, however the test program itself was started.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "background_process.hpp"
@@ -36,6 +39,45 @@
         return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     }
     return 255u;
+}
+
+// The signals that request_stop, interrupt and hang_up send to the child.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// posix_spawn's attributes, owned by a scope as SpawnFileActions owns the file actions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// An ignored signal stays ignored across exec and a blocked one stays blocked, so a child would
+// otherwise be deaf to a stop signal that nohup or a script's background job had turned off.
+// Returns 0, or the error number of the first call that fails.
+int reset_signals(SpawnAttributes& attributes) {
+    // The sigset calls are unqualified because some systems define them as macros.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kStopSignals) {
+        sigaddset(&defaulted, signal_number);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = ::posix_spawnattr_setsigdefault(attributes.get(), &defaulted)) {
+        return error;
+    }
+    if (const int error = ::posix_spawnattr_setsigmask(attributes.get(), &blocked)) {
+        return error;
+    }
+    // Without these flags posix_spawn disregards both sets.
+    return ::posix_spawnattr_setflags(
+        attributes.get(), static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
 // The process id separates test programs running at the same time, and the counter separates
@@ -78,6 +120,15 @@
     envp.push_back(state_->marker.data());
     envp.push_back(nullptr);
 
+    // The attributes act on the child alone; the test's own signal actions and mask stay as they
+    // are.
+    SpawnAttributes attributes;
+    const int signal_error = reset_signals(attributes);
+    if (signal_error != 0) {
+        fail_test("cannot prepare the signals of " + program.string() + ": " +
+                  std::generic_category().message(signal_error));
+    }
+
     // These opens take place in the child, on descriptors 0, 1 and 2; the test's own streams are
     // not touched.
     SpawnFileActions actions;
@@ -86,7 +137,7 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_addopen(actions.get(), 2, err_file.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = ::posix_spawn(&state_->pid, program.c_str(), actions.get(), nullptr,
+    const int error = ::posix_spawn(&state_->pid, program.c_str(), actions.get(), attributes.get(),
                                     argv.data(), envp.data());
     // posix_spawn returns the error number itself rather than setting errno.
     if (error != 0) {
